The store benchmark shows what a large project costs to save and open, but not where the time goes. An open is a single figure, so a slow one could be the server's reply, reading the text into cells or filling the window's grids. Nothing relates the figures of the three project sizes to one another either, so a part that grows faster than the project goes unnoticed. Please have the benchmark report, for saves and for opens, how long each part takes at each size and how its time per megabyte grows.

The benchmark times an open from the outside. The `open` child calls the whole opening step and prints its seconds, and `main` then sets that figure beside the command-line client's read and the C API's read. When the ratio gets worse, I learn that something in opening is slower, but not what. The time could sit in the exchange with the server, in turning the text into cells, or in giving those cells to the window's grids.

Saving is a little better off, because a `serialise` step already exists among the child's steps. However, none of the pairs pushed into `comparisons` uses it. A reader has to find its line among the benchmark's other figures and subtract it from `save` by hand. So the material for a breakdown of a save is there, and only the presentation is missing.

The second gap concerns size. Each pair in `comparisons` has the same `size` on both sides, so each ratio stays within one size. The project is measured at several scales, presumably to see whether cost follows the amount of data, yet that question is left to the reader's arithmetic. The `MB` counter set in `inOwnProcess` gives the divisor, but nothing is divided by it.

For opening I need intermediate steps, and `ProjectStore::load` offers them. With `Grids::AsUtf8` it hands back the row's bytes, and with `Grids::Parsed` it reads the grids into their cells as they arrive, which its header describes as the way opening takes them. That gives a sequence: load the bytes, load the parsed grids, do the whole open. Each step does roughly what the one before it does and then more, so the differences between neighbouring steps are the parts.

The alternative is to put timers inside the opening helper. That would be more exact, but the helper lives in another file, and the timers would then sit in the very path the benchmark wants to leave untouched. Calling a parser directly on bytes held in memory is another option. It would measure a way of reading the program probably does not use, since the parsed load works on the server's reply where it arrives.

The subtraction has one bias that I want stated next to the code. `AsUtf8` gives the caller a `QByteArray` of its own, while `Parsed` makes no copy of the text. The bytes step therefore includes a copy that the parsed step does not pay for, and the part called reading into cells comes out slightly too small. That is acceptable for finding the part that dominates, but a reader should not take the figure as the parser's exact cost.

The two load steps follow the same rules as the open step. They run in a child of their own, the first load goes untimed, and the previous result is released before the next load starts, outside the timed part. Without that release, the assignment would free the former project inside the timing and charge it to the load. A row that is missing throws, as it does for an open.

Each new step also checks what it got. For the bytes, the SHA-256 of `gridsUtf8` has to equal the one the server computes for the row, the same check the C API read makes. For the parsed load I compare the number of grids with `kLargeProjectGrids`, which is the number of tabs the project is built with. That is weaker than comparing content, but the open step already compares the resulting grids' bytes with the row.

The figures have to survive until all repetitions are done. `inOwnProcess` is the one place where the child's seconds are summed, so it also stores the mean per iteration in a map on `Setup`, keyed by project key and step name. The failing path returns before that line, so a failed child leaves no zero behind that would pull the result down. The yardsticks that run in the parent process do not go through there and are not needed for the breakdown.

For the summary I take the median over the repetitions, because a single repetition disturbed by other work on the machine should not shift the result. With an odd number of figures it is the middle one, with an even number the mean of the middle two. If a benchmark filter leaves out a step, or the step failed every time, there is no median, and that size is left out of the table instead of being shown with a hole. If no size is complete, not even the heading appears.

Here is an example with made-up medians. Take a project of 10 MB whose bytes load in 30 ms, whose parsed load takes 50 ms and whose open takes 80 ms. At present the output offers only the 80 ms and its ratios to the yardsticks. The table gives 30 ms for the text, 20 ms for reading it into cells and 30 ms for the rest, with shares of 37.5, 25.0 and 37.5 percent. Per megabyte that is 3.00, 2.00 and 3.00 ms.

Now take a 20 MB project with 60, 100 and 240 ms. The first two parts are 60 and 40 ms, still 3.00 and 2.00 ms per megabyte, so their growth is 1.00. The rest is 140 ms or 7.00 ms per megabyte, and its growth is 2.33. The whole open goes from 8.00 to 12.00 ms per megabyte, a growth of 1.50. The table thus points directly at filling the grids, where today I would only see an open of 240 ms beside one of 80 ms.

Because a part is a difference of two separately measured medians, a small one can come out as zero or below on a noisy machine. I print such a value as it is, since clamping it would hide the noise and the parts would no longer add up to the whole. Growth relative to a first figure that is not above zero means nothing, so that column shows a dash in that case.

The existing benchmarks keep their names, iteration counts and comparisons. New are the two load benchmarks per size, two more comparisons (the loaded bytes beside the C API read, and the open beside the parsed load) and the two tables at the end. A run takes longer, because each size starts two more children per repetition, and each of them loads the project `kStepsPerChild` times plus the untimed one. What to verify by running it is that the parts of each size add up to the whole, that the first size listed shows a growth of 1.00 wherever its figure is above zero, and that a run filtered to one step prints no table.

@@ -9,7 +9,10 @@
 // a prepared UPDATE and SELECT of the text alone; its reads, like our opens,
 // in a process of its own after one untimed read. The ratio to each is
 // printed for every repetition, and the first open of a freshly started
-// program beside the client.
+// program beside the client. At the end a save and an open are taken apart:
+// how long each part takes at every size, its share of the whole, and how its
+// time per megabyte grows with the project, which it does not when the part
+// costs as much for every row of a large project as for one of a small one.
 //
 // Needs a database server (VORPLANDO_DB_HOST and the other VORPLANDO_DB_*
 // settings, as tools/run or tools/test give them); the tables are made in a
@@ -31,12 +34,15 @@
 #include <QCryptographicHash>
 #include <QElapsedTimer>
 #include <QProcess>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 using platform::Database;
@@ -101,6 +107,9 @@
     Database& db = scratch.db();
     std::map<int, Project> projects; // by scale
     std::unique_ptr<benchsupport::PreparedTextRow> capi;
+    // The mean seconds of the steps run in children, one figure for each
+    // repetition, by the project's key and the step's name.
+    std::map<std::pair<QString, QString>, std::vector<double>> childSeconds;
 
     Setup() {
         for (const int scale : Scales) {
@@ -152,8 +161,8 @@
 
 const QString kChild = QStringLiteral("--child");
 
-// The child: `--child open|first-open|capi-read|save|serialise <database> <project key>
-// <data rows> <times>`; prints the seconds of each step.
+// The child: `--child open|first-open|load-bytes|load-grids|capi-read|save|serialise
+// <database> <project key> <data rows> <times>`; prints the seconds of each step.
 // - open: lets the project it had open go before each open, as the main
 //   window does, and checks the last one gives back the bytes the row holds;
 //   the first open of the process goes untimed, as it is timed on its own
@@ -167,6 +176,13 @@
 //   on what it did before: a thread that last served rows larger than the
 //   project faults in a fresh buffer for every row. The same kind of thread
 //   serves both reads;
+// - load-bytes: the store's part of an open with the grids left as the bytes
+//   the row holds, nothing read from them; in the same conditions as open,
+//   the project loaded before let go first and the first load untimed;
+// - load-grids: the same with the grids read into their cells as they arrive,
+//   as an open takes them, but not given to the window's grids. Beside
+//   load-bytes it shows what the reading costs, and beside open what is done
+//   with the cells afterwards;
 // - save: builds the project, then saves it, each time with a new mark and
 //   checking the version the save before left, and checks the row holds the
 //   bytes of the last save; the first save goes untimed, as the C API
@@ -212,6 +228,33 @@
         return 0;
     }
 
+    if (what == QLatin1String("load-bytes") || what == QLatin1String("load-grids")) {
+        using Grids = project::ProjectStore::Grids;
+        const bool asBytes = what == QLatin1String("load-bytes");
+        std::optional<project::StoredProject> loaded;
+        for (int n = 0; n <= times; ++n) {
+            // Outside the timing, as the open step lets its grids go.
+            loaded.reset();
+            const auto load = [&] {
+                loaded = store.load(key, asBytes ? Grids::AsUtf8 : Grids::Parsed);
+                if (!loaded)
+                    throw std::runtime_error("the project was not found");
+            };
+            if (n == 0)
+                load();
+            else
+                timed(load);
+        }
+        if (asBytes && checksum(loaded->gridsUtf8) != storedGrids(db, key).checksum)
+            throw std::runtime_error("the store loaded other bytes");
+        // What the cells hold is checked by the open step, which has them in
+        // grids that can be written out again.
+        if (!asBytes &&
+            loaded->parsedGrids.size() != static_cast<size_t>(benchsupport::kLargeProjectGrids))
+            throw std::runtime_error("the store loaded another number of grids");
+        return 0;
+    }
+
     if (what == QLatin1String("capi-read")) {
         benchsupport::PreparedTextRow capi(settings, QStringLiteral("plivtor_projects"),
                                            QStringLiteral("grids"),
@@ -257,7 +300,8 @@
 }
 
 // Runs the step `what` in a child, as many times as the benchmark's
-// iterations, and gives the child's seconds to them.
+// iterations, and gives the child's seconds to them; their mean is kept for
+// the parts printed at the end.
 double inOwnProcess(benchmark::State& state, const QString& what, const Project& p) {
     QProcess child;
     child.start(QCoreApplication::applicationFilePath(),
@@ -279,6 +323,8 @@
     for (auto _ : state)
         total += lines.at(n++).toDouble();
     state.counters["MB"] = static_cast<double>(p.storedBytes) / 1e6;
+    setup->childSeconds[{p.key, what}].push_back(total /
+                                                 static_cast<double>(state.max_iterations));
     return total;
 }
 
@@ -288,6 +334,14 @@
 
 double firstOpen(benchmark::State& state, const Project& p) {
     return inOwnProcess(state, QStringLiteral("first-open"), p);
+}
+
+double loadBytes(benchmark::State& state, const Project& p) {
+    return inOwnProcess(state, QStringLiteral("load-bytes"), p);
+}
+
+double loadGrids(benchmark::State& state, const Project& p) {
+    return inOwnProcess(state, QStringLiteral("load-grids"), p);
 }
 
 double saveProject(benchmark::State& state, const Project& p) {
@@ -357,6 +411,75 @@
 
 double capiRead(benchmark::State& state, const Project& p) {
     return inOwnProcess(state, QStringLiteral("capi-read"), p);
+}
+
+// --- where the time of a save and an open goes ------------------------------
+
+// The median of a step's repetitions, so that one that other work on the
+// machine disturbed does not weigh; none for a step that was filtered out or
+// failed each time.
+std::optional<double> medianSeconds(const Project& p, const QString& step) {
+    const auto found = setup->childSeconds.find({p.key, step});
+    if (found == setup->childSeconds.end())
+        return std::nullopt;
+    std::vector<double> seconds = found->second;
+    std::sort(seconds.begin(), seconds.end());
+    const size_t middle = seconds.size() / 2;
+    if (seconds.size() % 2 != 0)
+        return seconds[middle];
+    return (seconds[middle - 1] + seconds[middle]) / 2;
+}
+
+// One part of a save or an open. The steps of its parts follow one another:
+// each does what the one before does and more, and the last is the whole. So
+// a part takes what its step takes beyond the step before.
+struct Part {
+    const char* name;
+    QString step;
+};
+
+// Prints the parts of `whole` and the whole itself at every size whose steps
+// all ran. Growth is the time per megabyte beside that of the first size
+// listed: 1.00 for a part that grows as the project does. The parts are
+// differences of steps timed apart, so that a small one may come out below
+// zero on a busy machine; it is printed so, as the parts add up to the whole.
+void printParts(const char* whole, const std::vector<Part>& parts) {
+    std::vector<double> firstPerMegabyte; // of each line, at the first size listed
+    for (const auto& [scale, p] : setup->projects) {
+        std::vector<double> seconds;
+        double before = 0;
+        for (const Part& part : parts) {
+            const std::optional<double> step = medianSeconds(p, part.step);
+            if (!step)
+                break;
+            seconds.push_back(*step - before);
+            before = *step;
+        }
+        if (seconds.size() != parts.size())
+            continue;
+        const double total = before;
+        seconds.push_back(total);
+
+        const double megabytes = static_cast<double>(p.storedBytes) / 1e6;
+        if (firstPerMegabyte.empty()) {
+            std::printf("\nWhere the time of %s goes (medians of the repetitions)\n", whole);
+            std::printf("%-6s%-32s%10s%9s%10s%9s\n", "size", "part", "ms", "share", "ms/MB",
+                        "growth");
+            for (const double part : seconds)
+                firstPerMegabyte.push_back(part / megabytes);
+        }
+        const std::string size = std::to_string(scale) + "x";
+        for (size_t n = 0; n < seconds.size(); ++n) {
+            const double perMegabyte = seconds[n] / megabytes;
+            std::printf("%-6s%-32s%10.1f%8.1f%%%10.2f", size.c_str(),
+                        n < parts.size() ? parts[n].name : whole, seconds[n] * 1e3,
+                        100 * seconds[n] / total, perMegabyte * 1e3);
+            if (firstPerMegabyte[n] > 0)
+                std::printf("%9.2f\n", perMegabyte / firstPerMegabyte[n]);
+            else
+                std::printf("%9s\n", "-");
+        }
+    }
 }
 
 } // namespace
@@ -394,6 +517,8 @@
             work.push_back({"client store " + size, iterations, writing(clientStore)});
             work.push_back({"C API store " + size, iterations, writing(capiWrite)});
             work.push_back({"open " + size, kStepsPerChild, with(openProject)});
+            work.push_back({"load bytes " + size, kStepsPerChild, with(loadBytes)});
+            work.push_back({"load grids " + size, kStepsPerChild, with(loadGrids)});
             // One open in a child of its own: the first of a freshly started
             // program.
             work.push_back({"first open " + size, 1, with(firstOpen)});
@@ -404,9 +529,19 @@
             comparisons.push_back({"save " + size, "C API store " + size});
             comparisons.push_back({"open " + size, "client read " + size});
             comparisons.push_back({"open " + size, "C API read " + size});
+            comparisons.push_back({"load bytes " + size, "C API read " + size});
+            comparisons.push_back({"open " + size, "load grids " + size});
             comparisons.push_back({"first open " + size, "client read " + size});
         }
         benchsupport::runInTurns(Repetitions, work, comparisons);
+        printParts("a save", {{"writing the grids' text", QStringLiteral("serialise")},
+                              {"the rest of the save", QStringLiteral("save")}});
+        // Loading the bytes copies them once, which loading the grids does
+        // not, so that reading them into cells takes slightly more than this
+        // says.
+        printParts("an open", {{"the text from the server", QStringLiteral("load-bytes")},
+                               {"reading it into cells", QStringLiteral("load-grids")},
+                               {"the rest of the open", QStringLiteral("open")}});
         setup = nullptr;
     });
 }
